While setAnisotropyDistanceField splats its ellipsoids, it still holds everything the kernel fit worked with: the copied particles, the neighbour grid and the moments. Splatting needs only the ellipsoids, so large particle sets use much more memory than necessary in that phase. Please have both overloads free the fit's working data before splatting begins. Samples, return values, cancellation behaviour and the wording and order of the printed lines must stay the same. The printed figures may shift: the first timing should always include taking the particles, and the field timing may include the freeing.

buildAnisotropicField receives the whole detail::AnisotropicKernels object as a by-value parameter. It runs the three fitting steps on it, binds a reference to kernels.ellipsoids(), and splats through that reference. Because the reference points into the object, the object has to live until apply has returned. A by-value parameter lives at least that long in any case.

The object carries far more than the ellipsoids. According to its declaration it also owns its own positions and radii, an optional NeighbourGrid and an array of NeighbourMoments. The fit needs all of these, but the ellipsoid lambda, which is the only thing the splatting reads from here, touches none of them. The splatting probably allocates sorted copies and blocks of its own, so the unused data sits beneath what may well be the peak of the whole call.

An example shows the scale. Take ten million particles, all with finite positions and usable radii. A NeighbourMoments is ten floats, so the moments take 400 MB. Positions and radii take about 160 MB, and the grid's coordinates and order take about the same again, before its cells are counted. Under the present lines roughly 720 MB stays allocated during the splatting, next to 520 MB of ellipsoids at thirteen floats each. Under the new lines only the 520 MB remains from the fit when apply starts.

The class already offers the right exit: takeEllipsoids() moves the array out instead of lending a reference. Moving an Array swaps its pointer and counts, so no ellipsoid is copied and the ellipsoids never exist twice. What is missing here is a scope that ends between the fit and the splatting. I therefore put the three steps in a function of their own, fitParticles, which constructs the kernels as a local variable and returns only the ellipsoids.

I considered keeping the parameter and moving the ellipsoids out of it inside buildAnisotropicField. That would not free anything, because the parameter would still hold the grid and the moments until the function returns. Wrapping the parameter in an optional and resetting it at the right line would work, but then the release depends on one statement that a later change could easily misplace. A local variable in a function that returns ties the release to the structure of the code.

The result type has to keep two outcomes apart. A step that the callback stops must zero the field and return false, while a particle list with no usable entry is an ordinary input that yields an empty array and must still go through apply. Returning a bare Array and treating emptiness as cancellation would turn the second case into a failure. So fitParticles returns a std::optional, where nullopt means stopped and an engaged optional with size 0 means there is nothing to splat. This needs the optional header, which I include directly rather than relying on another header for it.

Cancellation keeps its effect. Suppose the callback stops the work in fitBoxes. Today "neighbo" and "Gs" have been printed by then, the cancel lambda calls field.setZero(), and the result is false. With the new structure the same two labels are printed, fitParticles returns nullopt, and buildAnisotropicField zeroes the field and returns false. The only difference is that the working data is already gone when setZero runs. A failing apply still returns false without touching the field here and without printing the last phase or the global timing.

The diagnostics need some care because hosts read those lines. The labels, the formats and their order stay, and there are still four endPhase calls after the constructor, so the five memory formats are used exactly once each. Diagnostics now goes to fitParticles by reference. A copy would advance its own _memoryPoint and restart its own phase timer, and the "field" phase would then print the wrong memory line and a wrong duration.

Two timings change slightly in meaning. At present the kernels object and Diagnostics are both initialised as arguments of the same call, and C++ leaves their order unspecified, so whether "neighbo" includes copying the particles depends on the compiler. Once the kernels are constructed inside fitParticles, Diagnostics always comes first and the copying always counts. The first memory figure is likewise always taken before the copies exist.

The other shift is at the end of the fit. endPhase("elips bb") runs while the kernels are still alive, so the fourth memory figure still shows the fit at its full size, which is the useful number for that phase. The freeing follows, after the phase timer has restarted, and therefore falls into "field". The fifth memory figure no longer includes the working data, so it can be lower than today.

The lifetimes on the splatting side also have to hold. SplattedParticles keeps its maker by reference, so the ellipsoid lambda must remain a named local, and the array it captures must outlive apply. Both are locals of buildAnisotropicField, declared before the call, so that is satisfied. The lambda still returns the same ellipsoid for the same index, and the merge, margin, thread count and callback are passed on as before, so the samples have no reason to differ.

Both public overloads then pass positions, radii and settings instead of a braced kernels object. The overload without settings can keep its empty braces, since the corresponding parameter has a fixed type and is not deduced. The public signatures stay as they are, which matters because benchmarks, tests and the Python binding call them with various argument lists, including braced settings.

A test should pin down what must not move: equal samples from both overloads with default settings, a true result for an empty particle list, and false with an all-zero field when the callback stops the fit. The printed labels and their order deserve a check on captured output. The memory gain itself is harder to assert portably, because resident size depends on the allocator. Counting live allocated bytes when apply begins would be the dependable way, if the test setup allows it.

@@ -1,13 +1,16 @@
 /*
  * Builds a scalar field from particles by fitting an anisotropic kernel to each one. The steps run
  * in a fixed order: neighbourhoods are measured, ellipsoids are fitted, their boxes are fitted,
- * and then the ellipsoids are splatted and passed to applyParticles. Both public overloads go
+ * and then the ellipsoids are splatted and passed to applyParticles. fitParticles takes the first
+ * three steps and hands over the ellipsoids alone, so that the particles, the grid and the moments
+ * that the fit worked with are freed before the splatting starts. Both public overloads go
  * through buildAnisotropicField. The overload without settings passes empty settings and prints
  * timing and memory lines; the overload with settings prints nothing. A failing kernel phase
  * zeroes the field and returns false, while a failing apply returns false and leaves the field as
  * it is.
  */
 #include <cstdio>
+#include <optional>
 
 #include <tavrix/fields/detail/AnisotropicKernels.h>
 #include <tavrix/fields/detail/SplatChange.h>
@@ -26,7 +29,8 @@
 {
 public:
     // Memory is printed once before any phase starts. Both timers start here, so the first phase
-    // is timed from construction.
+    // is timed from construction. The fit copies the particles after that: the copying counts in
+    // the first phase, and the first memory line does not include the copies.
     explicit Diagnostics(bool printing) : _printing(printing)
     {
         if (!_printing) return;
@@ -66,28 +70,45 @@
     Timer _whole, _phase;
 };
 
-/// The field from the fitted kernels; apply(change) applies it.
+/// The ellipsoids fitted to the particles, with their boxes; nothing when the callback stopped a step. An
+/// empty array is a result too: that of particles of which none is usable.
+std::optional<Array<detail::Ellipsoid>> fitParticles(const Array<Vector3F>& positions,
+                                                     const Array<float>& radii,
+                                                     const AnisotropySettings& settings, uint32 threadCount,
+                                                     CancelCallback callback, Diagnostics& diagnostics)
+{
+    // Local, so that all the fit worked with is freed on return; only the ellipsoids are moved out.
+    detail::AnisotropicKernels kernels(positions, radii, settings, threadCount, callback);
+    if (!kernels.measureNeighbourhoods()) return std::nullopt;
+    diagnostics.endPhase("neighbo");
+    if (!kernels.fitEllipsoids()) return std::nullopt;
+    diagnostics.endPhase("Gs");
+    if (!kernels.fitBoxes()) return std::nullopt;
+    // Memory is printed here with the kernels still alive. Freeing them counts in the next phase.
+    diagnostics.endPhase("elips bb");
+    return kernels.takeEllipsoids();
+}
+
+/// The field from the kernels fitted to the particles; apply(change) applies it.
 template <class Value, class Coord, class Apply>
-bool buildAnisotropicField(ScalarField3_base<Value, Coord>& field, float margin,
-                           detail::AnisotropicKernels kernels, uint32 threadCount, CancelCallback callback,
-                           Diagnostics diagnostics, Apply apply)
+bool buildAnisotropicField(ScalarField3_base<Value, Coord>& field, const Array<Vector3F>& positions,
+                           const Array<float>& radii, const AnisotropySettings& settings, float margin,
+                           uint32 threadCount, CancelCallback callback, Diagnostics diagnostics, Apply apply)
 {
-    // The comma operator zeroes the field and then yields false, so each failing phase returns in
-    // a single expression.
-    const auto cancel = [&] { return field.setZero(), false; };
-    if (!kernels.measureNeighbourhoods()) return cancel();
-    diagnostics.endPhase("neighbo");
-    if (!kernels.fitEllipsoids()) return cancel();
-    diagnostics.endPhase("Gs");
-    if (!kernels.fitBoxes()) return cancel();
-    diagnostics.endPhase("elips bb");
-    const Array<detail::Ellipsoid>& ellipsoids = kernels.ellipsoids();
-    const auto ellipsoid = [&](uint32 n) { return ellipsoids[n]; };
+    const std::optional<Array<detail::Ellipsoid>> ellipsoids =
+        fitParticles(positions, radii, settings, threadCount, callback, diagnostics);
+    if (!ellipsoids)
+    {
+        field.setZero();
+        return false;
+    }
+    // The change refers to this lambda, and the lambda to the array: both outlive the apply below.
+    const auto ellipsoid = [&](uint32 n) { return (*ellipsoids)[n]; };
     const detail::EllipsoidKernel sum{detail::SplatMerge::Sum};
     // The ellipsoids are splatted with SplatMerge::Sum. If apply fails, this returns false without
     // zeroing the field and without printing the last phase or the global timing.
     if (!apply(detail::buildingBy<Value, Coord>(
-            detail::SplattedParticles{sum, ellipsoids.size(), margin, threadCount, callback, ellipsoid})))
+            detail::SplattedParticles{sum, ellipsoids->size(), margin, threadCount, callback, ellipsoid})))
         return false;
     diagnostics.endPhase("field");
     diagnostics.end();
@@ -103,8 +124,8 @@
 {
     // The empty braces give default settings, and Diagnostics(true) turns on the printed timing
     // and memory lines.
-    return buildAnisotropicField(*this, margin, {positions, radii, {}, threadCount, callback}, threadCount,
-                                 callback, Diagnostics(true),
+    return buildAnisotropicField(*this, positions, radii, {}, margin, threadCount, callback,
+                                 Diagnostics(true),
                                  [this](const auto& change) { return applyParticles(change); });
 }
 
@@ -115,8 +136,8 @@
     CancelCallback callback) requires std::floating_point<Value>
 {
     // Same path as the other overload but with the caller's settings and no printing.
-    return buildAnisotropicField(*this, margin, {positions, radii, settings, threadCount, callback},
-                                 threadCount, callback, Diagnostics(false),
+    return buildAnisotropicField(*this, positions, radii, settings, margin, threadCount, callback,
+                                 Diagnostics(false),
                                  [this](const auto& change) { return applyParticles(change); });
 }
 
